An icon from `IconFont::icon` looks exactly the same on a disabled button or menu entry as on an enabled one, because the drawing pays no attention to the icon mode. Users cannot tell from the icon that an action is unavailable.

Draw a disabled icon in grey, clearly fainter than the enabled one, with its brightness still taken from the colour the caller chose, so that light icons on dark bars and dark icons on light ones both remain recognisable. Normal, active and selected icons must keep the exact colour they were given, and the glyph's size and position must not change.

`GlyphIconEngine::paint` receives a `QIcon::Mode` and throws it away with `(void)mode`. It then calls `painter->setPen(color_)` whatever the mode is. Qt passes the mode to a custom icon engine precisely so that the engine can decide what a disabled icon looks like. Qt's standard engine for pixmaps greys the picture itself, but an engine that does its own drawing gets no such help. The result is that a widget can be disabled, and its text can turn grey, while the icon beside it stays at full strength.

The cause is therefore the choice of pen colour, and nothing else in the drawing needs to move. The font size, the rectangle and the `Qt::AlignCenter` flag have nothing to do with the mode, so I leave them alone. What I need is a colour that depends on the mode, used in the one `setPen` call.

I considered taking the disabled text colour from the application palette. The engine holds only a glyph and a colour, though, and it does not know what it is drawn on. A palette grey chosen for a light window could disappear on a coloured bar where the caller asked for white. Deriving the disabled colour from `color_` avoids that, because the caller has already picked a colour that suits the background. Lowering the alpha then lets that background show through, whatever it is.

Lowering the alpha alone would be simpler, but a faded red still reads as a red icon, perhaps as a deliberate pale variant. So I also remove the hue: `qGray` gives the brightness of the colour, and that level is used for red, green and blue. Removing the hue alone would not be enough either, because black and white have no hue to lose and would look the same as before. The two steps together cover both kinds of colour.

Take `QColor(255, 0, 0)`. Today the pen is that opaque red for `QIcon::Normal` and for `QIcon::Disabled` alike. With the new code the normal pen is still that red, while the disabled one has `qGray` of 2805 / 32, which is 87 in integer arithmetic, for each channel and an alpha of 255 * 40 / 100, which is 102. For opaque white the grey level stays at 255 and only the alpha drops to 102, so a white icon on a dark bar becomes a dim white and not a dark smudge.

The alpha is a percentage of the colour's own alpha, not a fixed value. A caller who passes a half-transparent colour with an alpha of 128 gets 51 when the icon is disabled, which is still fainter than the enabled icon. A fixed 102 would make the difference much smaller there, and it would make a colour with an alpha below 102 stronger when disabled. A fully transparent colour stays at 0.

`QIcon::Active` and `QIcon::Selected` keep returning `color_`. Hover and selection effects are a matter of taste, and changing them would alter icons that are not wrong today. I list the modes in a `switch` so that this is a visible decision. The state, on or off, remains ignored, and a comment now says so. `clone` needs no change, because the disabled colour is computed from `color_` and no new member has to be copied. Code that puts `IconFont::glyph` into a label or button as text, as the preference settings do, does not go through the engine and is unaffected.

A test should ask one icon for pixmaps in the normal and disabled modes at the same size. In the normal pixmap of a red icon, solid pixels should stay red. In the disabled one, the highest alpha should not exceed 102, and the channels should be equal apart from rounding. Active and selected pixmaps should equal the normal one. The pixmap route probably ends in `paint`, which has to be checked, since many styles ask for a pixmap and do not paint the icon directly.

@@ -2,8 +2,8 @@
  * Maps icon names to single glyphs of the bundled icon font, and wraps a glyph in a QIcon that is
  * drawn at whatever size is asked. table builds a hash from kIcons on first use. glyph trims a
  * name, strips a leading "fa-" and looks it up. icon hands the glyph and a colour to
- * GlyphIconEngine, which draws it with IconFont::font. Several names share one code, as "close"
- * and "times" do.
+ * GlyphIconEngine, which draws it with IconFont::font; a disabled icon is drawn in a faded grey
+ * made from that colour. Several names share one code, as "close" and "times" do.
  */
 #include "platform/IconFont.h"
 
@@ -179,14 +179,27 @@
     {"whatsapp", 0xf232},
 };
 
-// Draws one glyph, centred, at about two thirds of the side asked for.
+// How much of its colour's own alpha a disabled icon keeps, in percent.
+constexpr int kDisabledAlphaPercent = 40;
+
+// The colour of a disabled icon: the grey as bright as the given colour, faded. Black and white are
+// greys already, so only the fading sets them apart; a colour such as red loses its hue as well.
+// Opaque red gives the level 87 with an alpha of 102.
+QColor disabledColor(const QColor& color) {
+  const int level = qGray(color.rgb());
+  const int alpha = color.alpha() * kDisabledAlphaPercent / 100;
+  return QColor(level, level, level, alpha);
+}
+
+// Draws one glyph, centred, at about two thirds of the side asked for. The mode decides the colour:
+// a disabled icon is greyed, any other has the colour given.
 class GlyphIconEngine : public QIconEngine {
  public:
   // The glyph is empty for an unknown name, and drawText then draws nothing.
   GlyphIconEngine(QString glyph, QColor color) : glyph_(std::move(glyph)), color_(color) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    (void)mode;
+    // An icon looks the same switched on or off.
     (void)state;
     QFont font = IconFont::font(0);
     // The point size is 0.6875 of the shorter side: a 32x24 rect gives 16.5. The floor of 1 keeps
@@ -195,7 +208,7 @@
     // The caller's font and pen are restored afterwards.
     painter->save();
     painter->setFont(font);
-    painter->setPen(color_);
+    painter->setPen(colorFor(mode));
     painter->drawText(rect, Qt::AlignCenter, glyph_);
     painter->restore();
   }
@@ -212,6 +225,20 @@
   QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, color_); }
 
  private:
+  // Qt leaves the look of a disabled icon to the engine, so it is greyed here. Hovered and selected
+  // icons keep the colour the caller chose.
+  QColor colorFor(QIcon::Mode mode) const {
+    switch (mode) {
+      case QIcon::Disabled:
+        return disabledColor(color_);
+      case QIcon::Normal:
+      case QIcon::Active:
+      case QIcon::Selected:
+        break;
+    }
+    return color_;
+  }
+
   QString glyph_;
   QColor color_;
 };
